Between its payment and its disposal, a swallowed prop still counts as fresh: IsValidTarget offers it to bots, and entering another trigger puts it back on a vortel's eating list. A paid prop should be neither, so vortels stop chasing and tracking something that yields nothing.

A prop has two separate marks: _isPaid, shared through its FallingObject, and _isDestroyed, which each behaviour keeps for itself. The disposal follows the payment by kDisposalDelay, one second, so in between the prop is paid but not destroyed. IsValidTarget and OnTriggerEnter test only _isDestroyed, so both treat such a prop as if nobody had swallowed it. In OnTriggerEnter the listing comes before the payment so that the payment can take the prop off again. That order protects only the contact that pays; a later trigger contact lists the prop once more.

Take a prop with a bot requirement of 3 that is paid for and still at height 0, and a bot of level 5. IsValidTarget currently passes both early returns and evaluates 5 >= 3, so it answers true for a prop that can no longer pay. With the paid mark checked, it answers false. Similarly, if that prop enters a vortel trigger that is not the SlimeCore, AddObject currently runs and no payment follows in that call to remove it. With the check, the list is left alone.

Setting _isDestroyed at the payment would also close the gap, but DisableObject returns at once when that mark is set, so the disposal and its event would be lost. I could leave the check to callers, as BotTimerBest does by testing isPaid itself, but then each caller has to remember it. The prop knows its own state, so the answer belongs here. In OnTriggerEnter I skip only the listing and keep the SlimeCore call to EatFallingObject, because a vortel that listed the prop before another one was paid still needs that contact to drop it.

A behaviour without a FallingObject reports isPaid as false, so it is still listed as before, and IsValidTarget already rejects it. The file's opening comment says that entering a trigger lists the prop, so it needs to say that this holds for an unpaid one. Tests should pin down that IsValidTarget turns false right after the payment, that a paid prop entering a second vortel's outer trigger stays off that vortel's eatingObjects, and that an unpaid prop is still listed.

@@ -1,8 +1,8 @@
 /*
- * Takes a prop from its first contact with a vortel to its disposal. Entering a trigger lists the
- * prop, and a scoring contact checks the level, pays the vortel and schedules DisableObject. The
- * paid mark is shared through the FallingObject, while each behaviour keeps its own destroyed
- * mark.
+ * Takes a prop from its first contact with a vortel to its disposal. Entering a trigger lists an
+ * unpaid prop, and a scoring contact checks the level, pays the vortel and schedules
+ * DisableObject. The paid mark is shared through the FallingObject, while each behaviour keeps its
+ * own destroyed mark.
  */
 #include "Scripts/View/Controller/FallingObjects/FallingObjectBehaviour.h"
 
@@ -44,14 +44,18 @@
   const FallingObject* prop = fallingObject();
   if (_isDestroyed || !prop || prop->OnlyForPlayer()) return false;
   if (transform().position().y < 0.0f) return false;
+  // A paid prop only waits for its disposal: it would give the bot nothing.
+  if (prop->_isPaid) return false;
   return level >= prop->BotSizeRequired();
 }
 
 void FallingObjectBehaviour::OnTriggerEnter(Engine::Collider& other) {
   if (_isDestroyed) return;
-  // Listed before the payment below, which takes the prop off again; in the reverse order a
-  // swallowed prop would be listed after its payment.
-  if (Vortel* vortel = other.GetComponentInParent<Vortel>(true)) vortel->AddObject(this);
+  // Listed before the payment below, which takes the prop off again. A prop that is already paid
+  // for is not listed anew by the triggers it enters until its disposal; the scoring contact below
+  // still runs for it, so that a vortel that listed it earlier can drop it.
+  if (!isPaid())
+    if (Vortel* vortel = other.GetComponentInParent<Vortel>(true)) vortel->AddObject(this);
   if (other.sceneObject().tag() == Tags::SLIME_CORE) EatFallingObject(other);
 }
 
